The CIE 1976 u*v* differences in CColor are assembled by hand in several operations. The ΔE*uv distance is written out twice, the chroma root twice, and the signed u, v product twice. Each operation also unpacks u'v' by component index and passes the factor 13 itself, so a correction to the formula has to be repeated and is easy to miss in one place. Please have each of these formulas stated once, with the operations built on them. This is a restructuring only: signatures, returned values and the debug line must stay as they are.

The u*v* half of these operations rests on one small helper, `uvOffset`. It takes a colour, its L*, the u'v' of a white as two loose doubles and a `scale`, and it returns two offsets. Everything after that step is left to the caller, and the callers have each finished the formula in their own way.

The clearest symptom is ΔE*uv itself. `deltaEuvWith` computes two lightnesses, two offsets and the square root of three squared differences. `deltaEuvAgainst` does the same work again with the terms in another order and with the subtraction of u and v reversed. The only real difference between them is the origin: the first takes `ref.whiteU` and `ref.whiteV`, while the second takes the u'v' of the colour `w` and uses `w[1]` as the luminance for both sides.

The same thing happens on a smaller scale elsewhere. `GetDeltaEuvTarget` and `chromaUv` both end in the same root of `d.u` and `d.v`. `GetDeltauv` and `uvProduct` both multiply a u difference by a v difference, one on weighted offsets and the other on plain u'v' values read from two `CColor` objects by index.

The `scale` parameter is the other weak spot. `uvOffset` is called eight times: six calls pass `kUvScale` and the two in `GetDeltauv` pass 1.0. A call that passed the wrong one would still compile and return a plausible number. Whether a pair of doubles is a real u*, v* or an unscaled offset is therefore something a reader has to work out at each call, because the type `UvOffset` is the same for both.

I want two small types that say what a value is. `UvPair` holds u', v' or an offset between such points, and `Luv` holds a complete L*, u*, v*. `toLuv` becomes the only function that applies the factor 13, so an operation that holds a `Luv` knows the factor is already in it. `chromaOf` and `deltaEuvBetween` then take `Luv` values and contain the two roots, once each.

`deltaEuvWith` stays, but it takes the origin as a `UvPair` instead of a whole `ColorReference`. It only ever read `whiteU` and `whiteV` from the reference, so nothing is lost. With that change `deltaEuvAgainst` is one call: the origin is `uvPrimeOf(w)` and both reference luminances are `w[1]`. `GetDeltaEuv` and `GetDeltaEuvWhite` pass `whiteUvOf` of their reference and keep their own luminances, including the 1.0 for the tabulated white.

`GetDeltauv` needs care because it deliberately leaves out the factor 13. Building a `Luv` there and dividing by 13 or 169 afterwards would be roundabout, and it could change the last bits of both the result and the logged offsets. So I keep a lower step, `weightedOffset`, which multiplies the u'v' shift by whatever weight it is given. `toLuv` passes `kUvScale * L`, and `GetDeltauv` passes the lightness alone. The local names `c`, `r` and `product` stay, so the logging statement needs no change and prints the same values in the same order.

I considered going further and letting `toLuv` compute L* from a luminance, which would remove one more parameter. The obstacle is that lightness comes from two sources here: `GetDeltaEuvTarget` and `chromaUv` use `lightnessAgainst`, which goes through `cielab::fromXyz`, while the other operations use `GetLightness`. They probably agree, but that would have to be checked near black before one could replace the other. Passing L* in explicitly leaves each operation with the lightness it uses today.

Results have to stay the same, not merely close, since reports and windows print `GetDeltaEuvTarget` values. The present expression `scale * L * (uv[0] - un)` groups as `(scale * L)` times the difference, and a weight of `kUvScale * L` reproduces that grouping. Multiplying by 1.0 is exact, so dropping it in `GetDeltauv` changes nothing. In the distance, `deltaEuvWith` adds the u square to the L square and then adds the v square. `deltaEuvAgainst` starts with the L square and adds the u square. Those first two terms commute exactly in IEEE arithmetic, and the sign of a difference disappears when it is squared, so one function can serve both without a rounding change.

Take a colour with L* 50 whose u'v' lies 0.01 and 0.02 away from the white, and a second colour with L* 60 and the same chromaticity. The present lines give u*, v* of 6.5 and 13 for the first and 7.8 and 15.6 for the second. The differences are 1.3, 2.6 and 10 in L*, so ΔE*uv is the root of 108.45, about 10.41. With the new functions `toLuv` produces the same two triples and `deltaEuvBetween` gives the same root. The chroma of the first colour is the root of 211.25, about 14.53, both before and after.

For the same two colours `GetDeltauv` works with unscaled offsets of 0.5 and 1.0 against 0.6 and 1.2. Its result is -0.1 times -0.2, which is 0.02. `offsetProduct` returns the same 0.02 from the same pairs. `uvProduct` applies no lightness weight, so for equal chromaticities both factors are zero and so is the product. Sharing one product function does not blur that distinction, because the weighting is done before the pairs reach it.

The edge cases follow the arithmetic that is there now. A colour exactly at the origin still gets zero offsets at any finite lightness. If `toupvpY` yields something that is not finite for a colour without luminance, it passes through the new functions as it passes through the present ones. I add no special treatment, because that would alter results and belongs to a separate decision. The reference snapshot is also handled as before: `GetDeltaEuv` copies the white's u'v' out of the snapshot while the shared pointer is still alive in the same expression, and `GetDeltaEuvTarget`, `GetDeltaEuvWhite` and `GetDeltauv` hold the pointer in a local.

All the new types and functions go into the unnamed namespace, and no member function changes its signature. The callers in the views, reports and data windows therefore compile as they are. Some comments have to move with the code: the remark about a colour at the white's u'v' belongs to `weightedOffset`, and the explanation of the target comparison now has to say that the target's u'v' serves as the origin.

The existing tests already cover much of this. They compare `GetDeltaEuv` and `deltaEuvAgainst` with independently given values to within 1e-12, require `deltaEuvFromWhite` to equal `deltaEuvAgainst` with the white as second colour, and expect `chromaUv` of the white to vanish. What I would still want pinned down is that `GetDeltauv` stays free of the factor 13, with both signs of the product. A second useful check is that `GetDeltaEuv` and `deltaEuvAgainst` agree when `w` is the reference white at the same luminance, allowing for rounding in the white's u'v'.

@@ -77,32 +77,76 @@
     out.fromxyY(CColor(x, y, relativeY * (Ymax - Ymin) + Ymin));
 }
 
-// L* (u' - u'n) and L* (v' - v'n) of a colour, times `scale` (13 for CIE 1976 u*, v*).
-struct UvOffset
+// u', v' of a colour or of a white, or a (weighted) offset between two such points.
+struct UvPair
 {
     double u;
     double v;
 };
 
-UvOffset uvOffset(const CColor& c, double L, double un, double vn, double scale)
+// A colour in CIE 1976 L*u*v*; u and v already contain the factor 13.
+struct Luv
+{
+    double L;
+    double u;
+    double v;
+};
+
+UvPair uvPrimeOf(const CColor& c)
 {
     const CColor uv = c.toupvpY();
-    // The shift of u', v' from (un, vn) is weighted by L*. A colour at exactly (un, vn) gives (0,
-    // 0) whatever its lightness.
-    return {scale * L * (uv[0] - un), scale * L * (uv[1] - vn)};
-}
-
-double deltaEuvWith(const ColorReference& ref, const CColor& c1, double Yn1, const CColor& c2,
+    return {uv[0], uv[1]};
+}
+
+UvPair whiteUvOf(const ColorReference& ref)
+{
+    return {ref.whiteU, ref.whiteV};
+}
+
+// The shift of c's u', v' from `origin`, times `weight`. A colour at exactly the origin gives
+// (0, 0) whatever the weight.
+UvPair weightedOffset(const CColor& c, const UvPair& origin, double weight)
+{
+    const UvPair uv = uvPrimeOf(c);
+    return {weight * (uv.u - origin.u), weight * (uv.v - origin.v)};
+}
+
+// L*u*v* of c, whose lightness L the caller has computed, with u* and v* measured from `white`.
+Luv toLuv(const CColor& c, double L, const UvPair& white)
+{
+    const UvPair offset = weightedOffset(c, white, kUvScale * L);
+    return {L, offset.u, offset.v};
+}
+
+// C*uv: the distance from the neutral axis.
+double chromaOf(const Luv& c)
+{
+    return std::sqrt(c.u * c.u + c.v * c.v);
+}
+
+// Euclidean CIE 1976 ΔE*uv over L*, u* and v*.
+double deltaEuvBetween(const Luv& a, const Luv& b)
+{
+    const double dL = a.L - b.L;
+    const double du = a.u - b.u;
+    const double dv = a.v - b.v;
+    return std::sqrt(dL * dL + du * du + dv * dv);
+}
+
+double deltaEuvWith(const UvPair& white, const CColor& c1, double Yn1, const CColor& c2,
                     double Yn2)
 {
     // Each colour's L* is taken against its own reference luminance, while both u'v' shifts are
-    // measured from the one reference white.
-    const double L1 = c1.GetLightness(Yn1);
-    const double L2 = c2.GetLightness(Yn2);
-    const UvOffset a = uvOffset(c1, L1, ref.whiteU, ref.whiteV, kUvScale);
-    const UvOffset b = uvOffset(c2, L2, ref.whiteU, ref.whiteV, kUvScale);
-    // Euclidean CIE 1976 ΔE*uv over L*, u* and v*.
-    return std::sqrt((a.u - b.u) * (a.u - b.u) + (L1 - L2) * (L1 - L2) + (a.v - b.v) * (a.v - b.v));
+    // measured from the one white.
+    return deltaEuvBetween(toLuv(c1, c1.GetLightness(Yn1), white),
+                           toLuv(c2, c2.GetLightness(Yn2), white));
+}
+
+// Signed product of the u and v differences of two pairs: negative when the two differences have
+// opposite signs.
+double offsetProduct(const UvPair& a, const UvPair& b)
+{
+    return (a.u - b.u) * (a.v - b.v);
 }
 
 } // namespace
@@ -162,17 +206,14 @@
     const double L = lightnessAgainst(*this, w);
     CColor target;
     targetOf(*ref, levelR, levelG, levelB, Ymax, Ymin, target);
-    // Chromatic part only: both colours take the measured lightness.
-    const CColor uvTarget = target.toupvpY();
-    // The measured colour's u'v' is measured from the target's, so this is √(u*² + v*²) of their
-    // difference at the measured L*.
-    const UvOffset d = uvOffset(*this, L, uvTarget[0], uvTarget[1], kUvScale);
-    return std::sqrt(d.u * d.u + d.v * d.v);
+    // Chromatic part only: both colours take the measured lightness. The target's u'v' serves as
+    // the origin, so the chroma is √(u*² + v*²) of their difference at the measured L*.
+    return chromaOf(toLuv(*this, L, uvPrimeOf(target)));
 }
 
 double CColor::GetDeltaEuv(double Yn, const CColor& other, double otherYn) const
 {
-    return deltaEuvWith(*currentColorReference(), *this, Yn, other, otherYn);
+    return deltaEuvWith(whiteUvOf(*currentColorReference()), *this, Yn, other, otherYn);
 }
 
 double CColor::GetDeltaEuvWhite(double Yn) const
@@ -181,20 +222,14 @@
     // Every tabulated white has Y = 1, so passing 1 puts the white's L* at 100 and its u*v* offset
     // at zero. The result combines this colour's distance from L* = 100 with its u*v* offset from
     // the white.
-    return deltaEuvWith(*ref, *this, Yn, ref->white, 1.0);
+    return deltaEuvWith(whiteUvOf(*ref), *this, Yn, ref->white, 1.0);
 }
 
 double CColor::deltaEuvAgainst(const CColor& a, const CColor& b, const CColor& w)
 {
-    const CColor uvw = w.toupvpY();
     // Both lightnesses are taken against w's Y, and both u*v* offsets are taken from w's u'v'.
     const double Yw = w[1];
-    const double La = a.GetLightness(Yw);
-    const double Lb = b.GetLightness(Yw);
-    const UvOffset da = uvOffset(a, La, uvw[0], uvw[1], kUvScale);
-    const UvOffset db = uvOffset(b, Lb, uvw[0], uvw[1], kUvScale);
-    return std::sqrt((La - Lb) * (La - Lb) + (db.u - da.u) * (db.u - da.u)
-                     + (db.v - da.v) * (db.v - da.v));
+    return deltaEuvWith(uvPrimeOf(w), a, Yw, b, Yw);
 }
 
 double CColor::deltaEuvFromWhite(const CColor& a, const CColor& b)
@@ -211,30 +246,26 @@
     // The white's u'v' is recomputed from whiteAt instead of read from whiteU and whiteV; it has
     // the same chromaticity. The result is C*uv, the u*v* distance from the white at this colour's
     // L*.
-    const CColor uvw = CColor(w[0], w[1], w[2]).toupvpY();
-    const double L = lightnessAgainst(*this, w);
-    const UvOffset d = uvOffset(*this, L, uvw[0], uvw[1], kUvScale);
-    return std::sqrt(d.u * d.u + d.v * d.v);
+    const UvPair white = uvPrimeOf(CColor(w[0], w[1], w[2]));
+    return chromaOf(toLuv(*this, lightnessAgainst(*this, w), white));
 }
 
 double CColor::GetDeltauv(double Yn, const CColor& ref, double refYn) const
 {
     const std::shared_ptr<const ColorReference> reference = currentColorReference();
-    // Without the factor 13 of u*, v*.
-    const UvOffset c = uvOffset(*this, GetLightness(Yn), reference->whiteU, reference->whiteV, 1.0);
-    const UvOffset r = uvOffset(ref, ref.GetLightness(refYn), reference->whiteU, reference->whiteV, 1.0);
+    const UvPair white = whiteUvOf(*reference);
+    // Weighted by L* alone, without the factor 13 of u*, v*.
+    const UvPair c = weightedOffset(*this, white, GetLightness(Yn));
+    const UvPair r = weightedOffset(ref, white, ref.GetLightness(refYn));
     // Returns the signed product of the u and v offset differences rather than a distance, and
     // logs it together with both offsets.
-    const double product = (c.u - r.u) * (c.v - r.v);
+    const double product = offsetProduct(c, r);
     qCDebug(platform::programLog, "Ref: u = %lf, v = %lf, Col: u = %lf, v = %lf, duv = %lf\n", r.u, r.v, c.u, c.v, product);
     return product;
 }
 
 double CColor::uvProduct(const CColor& other) const
 {
-    const CColor a = toupvpY();
-    const CColor b = other.toupvpY();
-    // Product of the u' and v' differences, with no lightness weighting; it is negative when the
-    // two differences have opposite signs.
-    return (a[0] - b[0]) * (a[1] - b[1]);
-}
+    // Product of the u' and v' differences, with no lightness weighting.
+    return offsetProduct(uvPrimeOf(*this), uvPrimeOf(other));
+}
